When the followed sync source stops, MIDISyncedDelay ends the notes it has already sent on, but everything still waiting comes due as usual. With a long delay, new notes keep starting well after the transport has stopped, and there is no way to prevent that. Add a module setting that chooses between this behaviour, which must remain the default, and silence: while the source is stopped, waiting notes should not start. Other waiting events, such as note offs and controller changes, must not be lost; they should go out early instead, so that receivers are not left in a wrong state.

In process(), a stopped source does two things today. If the transport changed in this block, closeNotes ends the notes that held_ remembers on all 16 channels. After that, according to the comment in the input loop, only note offs are still taken. Nothing touches queue_ at that point. The comment at the top of the file says so directly: the position keeps advancing while the source is stopped, so events already queued still come due. That is a reasonable default for a delay, because the tail rings out, but "Delay time" goes up to kMaxDelay, which is 1000 quarter notes, so the tail can be very long.

An example shows the effect. Take a delay of 4 quarter notes at 120 BPM, with a note on arriving at position 1.0 and its note off at 1.5. They are due at 5.0 and 5.5. If the source stops at position 2.0, the note has not been sent yet, so closeNotes has nothing to end for it. The position then runs on, and the note starts at 5.0, which is 1.5 seconds after the stop. With the new setting at 0, the note on is discarded in the stopping block and the note off goes out at offset 0 of that block, so nothing sounds. With the setting at its default of 1, the events stay in the queue as they do now.

The simplest implementation would be to call queue_.clear() when the transport stops, but I don't want that. The queue holds every kind of MIDI event, not just notes. Suppose a sustain pedal release is due at 6.0 and the source stops at 5.0: clearing the queue would leave the pedal down at the receiver for good. So I discard only note ons with a velocity above 0 and send the rest at offset 0, in due order. The pedal release then arrives at 5.0 instead of 6.0, which is early but leaves the receiver in the right state.

Note offs belong to the events that are sent, even though closeNotes has just ended the held notes. MIDINoteMonitor has a fixed capacity, and a note on that finds it full is not remembered, so the waiting note off may be the only thing that ends such a note. The cost is some note offs for notes that have already ended or never started, which receivers should tolerate. Each event sent this way still goes through held_.monitorEvent, so the monitor keeps matching the output.

I run this in every stopped block rather than only when transportChanged is set. That covers two cases without extra state. If the output has no room left, the loop stops, the remaining events stay queued, and the next stopped block continues with them. If the user switches the setting while the source is already stopped, the notes still waiting are dropped from the next block on. A note off that arrives during the stop and is queued with a delay also goes out in the next stopped block instead of waiting its full delay. That is safe, because its note on is no longer waiting.

The step has to come after closeNotes and before the input loop. The closing events and the early events then both sit at offset 0, ahead of anything this block's input adds, and the queue is normally empty again before new note offs are pushed.

The setting becomes a second parameter with the id after DelayTimeId, declared as a NumberDecl from 0 to 1 in steps of 1, because that is the declaration form this constructor already uses. The class has no member to cache it in, so process() reads it through value(), which KitModule documents as usable from any thread, and only while the source is stopped. Anything below 0.5 counts as off. The id constant and the helper functions can stay local to this file.

Tests should first pin the default: after a stop, a waiting note still starts at its due position. With the setting at 0, they should check that the note on never appears, that a waiting note off and a controller change leave at offset 0 of the stopping block, and that waiting() is then 0. A case with an almost full output should show the rest following in the next block. It still has to be checked whether anything elsewhere expects this module to have exactly one parameter of its own.

@@ -2,7 +2,8 @@
  * Gives each event a due position in quarter notes, its own place in the block plus the delay, and
  * queues it until a block covers that position. Input is queued before leave() empties what is
  * due, so an event with no delay goes out in its own block. The position keeps advancing while the
- * source is stopped, so events already queued still come due.
+ * source is stopped, so events already queued still come due. With "Play out when stopped" at 0
+ * they do not wait for that: the queued note ons are discarded and the other events leave early.
  */
 #include "modules/midiseq/MIDISyncedDelay.h"
 
@@ -16,11 +17,42 @@
 
 namespace kestro {
 
+namespace {
+
+// Follows the ids of MIDISyncedDelay::ParameterIds.
+constexpr std::int32_t kPlayOutId = MIDISyncedDelay::DelayTimeId + 1;
+
+bool startsNote(const MIDIEvent& e) {
+    return (e.status & 0xF0) == 0x90 && !DueQueue<double>::isNoteOff(e);
+}
+
+// Empties the queue ahead of time: note ons are discarded, every other event is sent at offset 0,
+// in due order, so that a waiting pedal release or note off is not lost. Events that find the
+// output full stay queued.
+void sendAllButNoteOns(DueQueue<double>& queue, MIDINoteMonitor& held, std::vector<MIDIEvent>& out) {
+    while (!queue.empty()) {
+        MIDIEvent e = queue.front().event;
+        if (!startsNote(e)) {
+            if (!DueQueue<double>::hasRoom(out))
+                return;
+            e.offset = 0;
+            held.monitorEvent(e);
+            out.push_back(e);
+        }
+        queue.pop();
+    }
+}
+
+} // namespace
+
 MIDISyncedDelay::MIDISyncedDelay()
     : KitModule({.typeId = "com.kestro.MIDISyncedDelay", .typeName = "MIDI Synced Delay",
                  .ports = {.midiIn = 1, .midiOut = 1}, .capabilitiesOn = CapSyncFollower}) {
     declare(DelayTimeId, NumberDecl{.name = "Delay time", .value = 0.0, .min = 0.0, .max = kMaxDelay, .step = 0.01,
                                     .unit = "quarternotes", .precision = 3});
+    // 1: queued events still come due while the source is stopped; 0: queued notes do not start.
+    declare(kPlayOutId, NumberDecl{.name = "Play out when stopped", .value = 1.0, .min = 0.0, .max = 1.0,
+                                   .step = 1.0, .unit = "", .precision = 0});
     queue_.reserve(FrameDelayLine::kRoom, FrameDelayLine::kNoteOffRoom);
 }
 
@@ -56,6 +88,10 @@
     if (stopped && info->transportChanged)
         for (std::uint32_t channel = 0; channel < 16; ++channel)
             held_.closeNotes(out, 0, channel);
+    // In every stopped block, not only the first: events held back by a full output follow in the
+    // next one, and the parameter can be switched while the source is stopped.
+    if (stopped && value(kPlayOutId, 1.0) < 0.5)
+        sendAllButNoteOns(queue_, held_, out);
     const double delay = delay_;
     for (const MIDIEvent& e : midiIn[0]) {
         // Stopped, only note offs are taken: the note on of one may still
